Logging the encoder statistics for the whole stream takes the id of the highest spatial layer, so the caller first has to look up how many layers the context is configured with. There is no value that means the whole stream, although forcing an IDR picture already takes -1 for that. LogStatistics should accept -1 as the layer id and log every configured layer. Other ids keep their present meaning.

LogStatistics in CVaroEncoderCore hands iMaxSpatialId to VaroLogStatistics exactly as it arrives. VaroLogStatistics is declared to write one line per layer from 0 up to that id, so the caller has to know the last valid layer. A caller that only wants the statistics of the stream must read the coding parameters, take iSpatialLayerNum and subtract one. The context passed in the same call already holds that number in pSvcParam, so the core can do this itself.

I choose -1 because ForceCodingIDR on the same interface already uses -1, under the name kForceIdrAllLayers, to mean every layer. I do not reuse that constant, since its name is about IDR requests and would mislead in a statistics call, so a file-local kLogAllLayers holds the same value. The lookup goes into a small function, LastLayerToLog, in the anonymous namespace. That leaves the override as a plain forwarding call and puts the one rule about layer ids in one place. The other obvious choice is to limit every id to the configured range. That would change what callers get when they pass an id above the configured layers, and nothing here calls for that.

With a context whose iSpatialLayerNum is 3, a request of -1 currently reaches VaroLogStatistics as -1. The range 0..-1 is empty, so probably no line is written at all. With the new rule the same request reaches it as 2, which covers layers 0, 1 and 2. A request of 1 on that context is forwarded as 1 both before and after, and so is a request of 0. Other negative values, such as -2, are also forwarded as they come, because only -1 gets a meaning.

The layer count has to be read at each call. The core keeps no fields, and SetOption may replace the context, so a remembered count could belong to a context that no longer exists. Reading pSvcParam in the core does add a dereference that the forwarding call does not have. If the context or its parameters are null, there is no count to use, so the function returns -1 and VaroLogStatistics receives the same arguments as it does today. How it treats a null context is its own matter and does not change. No signature changes, so code that calls through IVaroEncoderCore still compiles.

A test can give LogStatistics an SVaroLogContext with a recording pfLog and count the "EncoderStatistics:" lines. On a context with several spatial layers, -1 should produce the same lines as passing iSpatialLayerNum - 1 with the same time stamp. A single-layer context should give one line for -1. The test should also pin that an explicit id below the top layer still stops at that layer, so that the special value does not leak into ordinary requests.

@@ -11,6 +11,19 @@
 namespace VaroEnc {
 
 namespace {
+
+// LogStatistics' layer id for every layer the context is configured with. The value matches
+// kForceIdrAllLayers, so that -1 means the whole stream in both calls.
+constexpr int32_t kLogAllLayers = -1;
+
+// The id of the last layer to log. Only kLogAllLayers is looked up in the context. Any other id is
+// returned unchanged, since the caller then chooses the layers itself.
+int32_t LastLayerToLog(const sVaroEncCtx* kpCtx, int32_t iMaxSpatialId) {
+  if (iMaxSpatialId != kLogAllLayers) return iMaxSpatialId;
+  // Without parameters there is no layer count, so the id is passed on as it came.
+  if (kpCtx == nullptr || kpCtx->pSvcParam == nullptr) return iMaxSpatialId;
+  return kpCtx->pSvcParam->iSpatialLayerNum - 1;
+}
 
 // The core used with the real picture loop. It keeps no fields of its own: all state lives in the
 // sVaroEncCtx passed to each call, so one instance can serve several encoder objects.
@@ -44,9 +57,11 @@
                         SVaroLogContext* pLogCtx) override {
     VaroUpdateStatistics(pCtx, kpBsInfo, iEncodeTimeMs, pLogCtx);
   }
+  // Logs layers 0..iMaxSpatialId, or every configured layer when iMaxSpatialId is -1. The layer
+  // count is read at each call, because SetOption may have replaced the context since the last one.
   void LogStatistics(const sVaroEncCtx* kpCtx, int64_t iTimeStamp, int32_t iMaxSpatialId,
                      SVaroLogContext* pLogCtx) override {
-    VaroLogStatistics(kpCtx, iTimeStamp, iMaxSpatialId, pLogCtx);
+    VaroLogStatistics(kpCtx, iTimeStamp, LastLayerToLog(kpCtx, iMaxSpatialId), pLogCtx);
   }
   // Takes the address of the context pointer, unlike GetOption, because an option may replace the
   // context and the caller's pointer must follow.
